The profile run of bench_liveview can only time an ideograph typed a few characters into a line. The full-line ("overflow") and Return keystrokes, which move more of the score, cannot be profiled alone. For some score sizes the middle line is also a spoken passage, so the run times a character that is not sung.

Let an optional last argument after the character count choose inside, overflow or return. Inside stays the default, an unknown name is refused, and the printed line ends with the kind. All keystrokes should go to a sung line. The default run keeps its output format.

The benchmark has two ways of producing a keystroke, and they do not know about each other. The page loop in main handles three kinds, called inside, overflow and return. It works out the cursor position and the key from `atEnd` and `newLine`. The functions profile and editorKeystrokes call placeInMiddle and then press with one ideograph, so they only ever produce the inside kind.

That matters most for profile. It exists so that callgrind can collect on timedViewKeystroke alone, and that function has the ideograph written into it. Overflow moves every later column and Return adds a line, so those are the kinds where a profile of the layout is most interesting. At present they run only in the page loop, which times them with its own inline code and not inside timedViewKeystroke.

The command line shows the gap directly. With `profile 100 1000 return`, main reads argv[2] and argv[3] and ignores the fourth argument. The user gets 100 ideographs typed in the middle of a line, and the printed line gives no hint that the word return had no effect.

There is a second weakness in where the keystroke lands. placeInMiddle takes the block at blockCount() / 2 and moves three characters in, whatever that line is. The generated text mixes in tune names and lianbai passages, so the middle block is not always sung. The loop in main says it wants a sung line, but it only skips lines with fewer than 5 characters, and the generated tune names and lianbai lines are longer than that.

A concrete size shows it. `profile 200 728` divides 728 by 56 and asks for 13 pages, which gives 73 sung lines of ten characters. With the title, two tune names, three lianbai lines and the empty last line, that makes 80 blocks, so the middle is block 40. Block 40 is the lianbai line that stands before sung line 37. The present code types 春 into that passage, and the result is still reported as an ordinary lyric keystroke.

I want one description of a keystroke that every measurement shares. A small struct with the name and the two flags main already uses is enough, together with a table of the three kinds. Main can loop over that table, and profile can look a name up in it. An enum would need separate switches for the name, the cursor and the key, which is more code for three rows of data.

For the line, I prefer asking the document's lyric index over matching markers such as = or 【 in the text. The index already counts characters only over the non-structural lines. The difference between lyricIndexAt at the end of a block and at its start is therefore the number of sung characters in that block. I keep the existing threshold of 5, but apply it to sung characters and not to the length of the text. In the example above, block 40 counts none and the search moves on to block 41, which has ten.

The present loop in main would also never end if no long enough line followed the middle, because next() on an invalid block gives another invalid block with empty text. The generated scores do not get there, since sung lines run to the end. I still want the search to stop at an invalid block and report it through qFatal, as the other set-up failures in this file do.

The bare editor needs a little care. It has no lyric index, because it is a plain QPlainTextEdit, yet its floor is only meaningful if the character goes into the same line. Its text is the same lyric text, so the line number found in the real document is valid there too. I pass that number to bareKeystroke. Its check on the final character count still holds, since it still types one ideograph per round.

EditorsAndView already builds the window that main builds by hand, so main can use it. Asking it for pages * 56 characters gives back exactly pages after its division, so the texts are the same for 2, 26 and 130. Its constructor finishes the whole layout where main only flushed, but that is outside the timing, and each round finishes the layout before its timed part anyway. The steps before and after a keystroke are repeated in all three loops, so they become two methods of that struct.

The timed sections must not change meaning. The shown case in main sends the key, processes events, flushes the view and sends posted events, which is exactly what timedViewKeystroke does. The hidden case stops after processing events, so it gets its own function whose name does not match the callgrind pattern. Settle is still measured after the shown sample has been taken. timedViewKeystroke keeps its name and stays out of line, so the documented --toggle-collect pattern still works, and now covers all three kinds.

On the command line, the kind comes after the character count, so `profile`, `profile 200` and `profile 200 1000` keep their meaning and use inside. With `profile 100 1000 return` the run sends Return and its printed line ends with kind=return. A misspelt name such as `retrun` should not fall back to inside, because that would mislabel a long profiling run. It prints a message naming the three kinds to stderr and exits with status 2 before any window is built.

The kind goes at the end of the profile line so that the fields already there keep their order. The rows of the default run keep their format. By my count of the generated text, the middle blocks for its page and character sizes are already sung lines, so their keystrokes go where they go today.

A few things are worth checking by hand. A default run should still print the three kinds for each page count, with thirty keystrokes each, followed by the six editor rows. `profile 5 728` is the useful case for the line choice, and `profile 5 1000` with each kind covers the argument. The character count printed by profile should match the generated score for every kind, because each round is undone. The header comment also has to describe the new argument.

@@ -26,12 +26,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_liveview
 //
-// For a profiler, the editors' keystroke with the view shown alone, many
-// times over, in a score of 1,000 sung characters (or as many as asked);
+// For a profiler, one kind of keystroke ("inside" unless another is named)
+// with the view shown alone, many times over, in a score of 1,000 sung
+// characters (or as many as asked);
 // each keystroke runs inside timedViewKeystroke(), so that callgrind can
 // count it alone (--toggle-collect='*timedViewKeystroke*'):
 //
-//   build/bench/bench_liveview profile [rounds] [chars]
+//   build/bench/bench_liveview profile [rounds] [chars] [inside|overflow|return]
 
 #include "exportconfig.h"
 #include "livescoreview.h"
@@ -72,6 +73,36 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A kind of keystroke: whether the cursor stands at the end of its line or
+// a few characters into it, and whether Return or an ideograph is typed.
+struct Keystroke
+{
+    const char *name;
+    bool atEnd;
+    bool newLine;
+};
+
+constexpr Keystroke inside{"inside", false, false};
+constexpr Keystroke keystrokes[] = {inside, {"overflow", true, false}, {"return", false, true}};
+
+// The kind of that name; nullptr when there is none.
+const Keystroke *keystrokeNamed(const char *name)
+{
+    for (const Keystroke &keystroke : keystrokes) {
+        if (qstrcmp(keystroke.name, name) == 0)
+            return &keystroke;
+    }
+    return nullptr;
+}
+
+void typeInto(QWidget *editor, const Keystroke &keystroke)
+{
+    if (keystroke.newLine)
+        press(editor, QStringLiteral("\r"), Qt::Key_Return);
+    else
+        press(editor, QStringLiteral("春"));
+}
+
 QPair<double, double> medianAndP95(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -83,27 +114,43 @@
     return QString::number(value, 'f', 2);
 }
 
-// The cursor a few characters into the line in the middle of the lyrics.
-void placeInMiddle(QPlainTextEdit *editor)
-{
-    QTextDocument *document = editor->document();
-    QTextCursor cursor(document);
-    cursor.setPosition(document->findBlockByNumber(document->blockCount() / 2).position() + 3);
+// The first line from the middle of the lyrics on with at least five sung
+// characters; titles, tune names and spoken passages have none.
+int middleSungLine(const QL_Edit *edit)
+{
+    const LyricCharIndex &index = edit->document()->lyricIndex();
+    const QTextDocument *lyrics = edit->lyricEdit()->document();
+    QTextBlock block = lyrics->findBlockByNumber(lyrics->blockCount() / 2);
+    for (; block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        if (index.lyricIndexAt(end) - index.lyricIndexAt(block.position()) >= 5)
+            return block.blockNumber();
+    }
+    qFatal("The score has no sung line after its middle");
+}
+
+// The cursor where the keystroke goes in the line; "overflow" types before
+// the punctuation at its end.
+void placeCursor(QPlainTextEdit *editor, int line, const Keystroke &keystroke)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + (keystroke.atEnd ? block.text().size() - 1 : 3));
     editor->setTextCursor(cursor);
 }
 
 // The same keystroke in a bare editor of the same size, font and text (Qt
 // repaints the whole view on each key once any highlighter is attached).
-double bareKeystroke(const QString &text, const QFont &font, const QSize &size, int rounds)
+double bareKeystroke(const QString &text, const QFont &font, const QSize &size, int line, int rounds)
 {
     QPlainTextEdit bare;
     showBareEditor(bare, text, font, size);
     QList<double> samples;
     for (int round = 0; round < rounds; ++round) {
-        placeInMiddle(&bare);
+        placeCursor(&bare, line, inside);
         QApplication::processEvents();
         const double start = cpuMs();
-        press(&bare, QStringLiteral("春"));
+        typeInto(&bare, inside);
         QApplication::processEvents();
         samples.append(cpuMs() - start);
     }
@@ -120,6 +167,8 @@
     QL_Edit *edit = new QL_Edit;
     LiveScoreView *view;
     QPair<QString, QString> texts;
+    // The sung line in the middle that the keystrokes go to.
+    int line = 0;
 
     EditorsAndView(const ExportConfig &config, int chars)
         : view(new LiveScoreView(config))
@@ -134,40 +183,66 @@
         // About 56 sung characters a page.
         texts = generatedScoreTexts(qMax(1, chars / 56));
         edit->document()->setTexts({texts.first, texts.second});
+        line = middleSungLine(edit);
         view->setDocument(edit);
         view->finishLayout();
         QApplication::processEvents();
     }
+
+    // Shows or hides the view and puts the cursor where the keystroke goes,
+    // with nothing left to lay out or repaint.
+    void prepare(const Keystroke &keystroke, bool withView)
+    {
+        view->setVisible(withView);
+        edit->lyricEdit()->setFocus();
+        placeCursor(edit->lyricEdit(), line, keystroke);
+        view->finishLayout();
+        QApplication::processEvents();
+    }
+
+    // Undoes the keystroke, so that the next one finds the same score.
+    void takeBack()
+    {
+        edit->undo();
+        view->finishLayout();
+        QApplication::processEvents();
+    }
 };
 
-// An ideograph typed into the lyrics, to the end of the view's repaint.
-Q_NEVER_INLINE double timedViewKeystroke(QL_Edit *edit, LiveScoreView *view)
+// A keystroke in the lyrics with the view hidden, to the end of the editors'
+// repaint.
+double timedEditorKeystroke(QL_Edit *edit, const Keystroke &keystroke)
 {
     const double start = cpuMs();
-    press(edit->lyricEdit(), QStringLiteral("春"));
+    typeInto(edit->lyricEdit(), keystroke);
+    QApplication::processEvents();
+    return cpuMs() - start;
+}
+
+// A keystroke in the lyrics, to the end of the view's repaint.
+Q_NEVER_INLINE double timedViewKeystroke(QL_Edit *edit, LiveScoreView *view, const Keystroke &keystroke)
+{
+    const double start = cpuMs();
+    typeInto(edit->lyricEdit(), keystroke);
     QApplication::processEvents();
     view->flush();
     QCoreApplication::sendPostedEvents();
     return cpuMs() - start;
 }
 
-int profile(const ExportConfig &config, int rounds, int chars)
+int profile(const ExportConfig &config, int rounds, int chars, const Keystroke &keystroke)
 {
     EditorsAndView shown(config, chars);
     QList<double> samples;
     for (int round = 0; round < rounds; ++round) {
-        shown.edit->lyricEdit()->setFocus();
-        placeInMiddle(shown.edit->lyricEdit());
-        shown.view->finishLayout();
-        QApplication::processEvents();
-        samples.append(timedViewKeystroke(shown.edit, shown.view));
-        shown.edit->undo();
-        shown.view->finishLayout();
-        QApplication::processEvents();
+        shown.prepare(keystroke, true);
+        samples.append(timedViewKeystroke(shown.edit, shown.view, keystroke));
+        shown.takeBack();
     }
     const auto [median, p95] = medianAndP95(samples);
     QTextStream(stdout) << "keystroke_ms editor=lyric chars=" << shown.edit->document()->lyricIndex().lyricCharCount()
-                        << " view=shown median=" << number(median) << " p95=" << number(p95) << Qt::endl;
+                        << " view=shown median=" << number(median) << " p95=" << number(p95)
+                        << " kind=" << keystroke.name << Qt::endl;
     return 0;
 }
 
@@ -183,28 +258,18 @@
     QSize editorSize;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool withView = round % 2 == 0;
-        view->setVisible(withView);
-        edit->lyricEdit()->setFocus();
-        placeInMiddle(edit->lyricEdit());
-        view->finishLayout();
-        QApplication::processEvents();
+        both.prepare(inside, withView);
         if (!withView)
             editorSize = edit->lyricEdit()->size();
 
-        if (withView) {
-            shown.append(timedViewKeystroke(edit, view));
-        } else {
-            const double start = cpuMs();
-            press(edit->lyricEdit(), QStringLiteral("春"));
-            QApplication::processEvents();
-            hidden.append(cpuMs() - start);
-        }
-
-        edit->undo();
-        view->finishLayout();
-        QApplication::processEvents();
-    }
-    const double floor = bareKeystroke(texts.first, edit->lyricEdit()->font(), editorSize, rounds);
+        if (withView)
+            shown.append(timedViewKeystroke(edit, view, inside));
+        else
+            hidden.append(timedEditorKeystroke(edit, inside));
+
+        both.takeBack();
+    }
+    const double floor = bareKeystroke(texts.first, edit->lyricEdit()->font(), editorSize, both.line, rounds);
     const int sung = edit->document()->lyricIndex().lyricCharCount();
     for (const bool withView : {true, false}) {
         const auto [median, p95] = medianAndP95(withView ? shown : hidden);
@@ -226,72 +291,42 @@
     QTextStream out(stdout);
     QTemporaryDir settings;
     ExportConfig config(settings.filePath(QStringLiteral("settings.ini")), ExportConfig::WriteBack::Never);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("profile"))
-        return profile(config, argc > 2 ? qMax(1, atoi(argv[2])) : 200, argc > 3 ? qMax(56, atoi(argv[3])) : 1000);
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("profile")) {
+        const Keystroke *keystroke = argc > 4 ? keystrokeNamed(argv[4]) : &inside;
+        if (!keystroke) {
+            QTextStream(stderr) << "No kind of keystroke is called " << argv[4]
+                                << "; there are inside, overflow and return" << Qt::endl;
+            return 2;
+        }
+        return profile(config, argc > 2 ? qMax(1, atoi(argv[2])) : 200, argc > 3 ? qMax(56, atoi(argv[3])) : 1000,
+                       *keystroke);
+    }
 
     // The generated score runs to about three pages in four of what it is
     // asked for with the default options.
     for (const int pages : {2, 26, 130}) {
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        auto *edit = new QL_Edit;
-        auto *view = new LiveScoreView(config);
-        row->addWidget(edit, 1);
-        row->addWidget(view, 1);
-        window.resize(1400, 900);
-        window.show();
-        const QPair<QString, QString> texts = generatedScoreTexts(pages);
-        edit->document()->setTexts({texts.first, texts.second});
-        view->setDocument(edit);
-        view->flush();
-        QApplication::processEvents();
-
-        QTextDocument *lyrics = edit->lyricEdit()->document();
-        for (const char *kind : {"inside", "overflow", "return"}) {
-            // A sung line in the middle; "overflow" types at its end.
-            QTextBlock middle = lyrics->findBlockByNumber(lyrics->blockCount() / 2);
-            while (middle.text().size() < 5)
-                middle = middle.next();
-            const bool atEnd = qstrcmp(kind, "overflow") == 0;
-            const bool newLine = qstrcmp(kind, "return") == 0;
+        EditorsAndView both(config, pages * 56);
+        for (const Keystroke &keystroke : keystrokes) {
             QList<double> shown;
             QList<double> hidden;
             QList<double> settle;
             for (int round = 0; round < 60; ++round) {
                 const bool withView = round % 2 == 0;
-                view->setVisible(withView);
-                edit->lyricEdit()->setFocus();
-                QTextCursor cursor(middle);
-                cursor.setPosition(middle.position() + (atEnd ? middle.text().size() - 1 : 3));
-                edit->lyricEdit()->setTextCursor(cursor);
-                view->finishLayout();
-                QApplication::processEvents();
-
-                const double start = cpuMs();
-                if (newLine)
-                    press(edit->lyricEdit(), QStringLiteral("\r"), Qt::Key_Return);
-                else
-                    press(edit->lyricEdit(), QStringLiteral("春"));
-                QApplication::processEvents();
+                both.prepare(keystroke, withView);
                 if (withView) {
-                    view->flush();
-                    QCoreApplication::sendPostedEvents();
+                    shown.append(timedViewKeystroke(both.edit, both.view, keystroke));
+                    const double rest = cpuMs();
+                    both.view->finishLayout();
+                    settle.append(cpuMs() - rest);
+                } else {
+                    hidden.append(timedEditorKeystroke(both.edit, keystroke));
                 }
-                (withView ? shown : hidden).append(cpuMs() - start);
-                if (withView) {
-                    const double rest = cpuMs();
-                    view->finishLayout();
-                    settle.append(cpuMs() - rest);
-                }
-
-                edit->undo();
-                view->finishLayout();
-                QApplication::processEvents();
+                both.takeBack();
             }
             const auto [median, p95] = medianAndP95(shown);
             const auto [floorMedian, floorP95] = medianAndP95(hidden);
             const auto [settleMedian, settleP95] = medianAndP95(settle);
-            out << "liveview_keystroke_ms pages=" << view->pageCount() << " kind=" << kind
+            out << "liveview_keystroke_ms pages=" << both.view->pageCount() << " kind=" << keystroke.name
                 << " median=" << QString::number(median, 'f', 2) << " p95=" << QString::number(p95, 'f', 2)
                 << " floor=" << QString::number(floorMedian, 'f', 2)
                 << " floor_p95=" << QString::number(floorP95, 'f', 2)
